The operator's address label marks a VPN address with "VPN" only when the system reports the interface's medium as a tunnel. Where the system reports no medium, an interface such as tun0 or wg0 is recognised by name as virtual, but its label looks the same as that of a container bridge. The operator then cannot tell that the address belongs to a VPN. When the medium is unknown and the interface's name belongs to VPN software, the label should say "VPN" too. Address kinds, their order, the default choice and the reported medium must stay as they are.

AddressLabel builds its text from the address, the interface name, an optional medium note and the kind. The note depends only on address.Medium: Hotspot gives "ponto de acesso móvel, ", Tunnel gives "VPN, ", and any other value gives an empty string. Unknown is one of those other values, so an interface whose medium the system does not report never gets the VPN note, whatever its name is.

The program already has the missing information. VirtualPrefixes contains "tun", "wg" and other prefixes of VPN interfaces, next to prefixes for bridges, containers and virtual machines. But hasVirtualName reduces the match to a bool, so KindOf learns that the interface is virtual and nothing more. The distinction between a tunnel and a bridge is lost at that point, and AddressLabel does not consult the name at all.

Take tun0 with address 10.8.0.2, medium Unknown and no default route. KindOf matches the "tun" prefix and returns TAddressKind::Virtual, and the label today is "10.8.0.2 (tun0, virtual)". The same interface with medium Tunnel is labelled "10.8.0.2 (tun0, VPN, virtual)". I want the first case to produce the second text. A bridge such as virbr0 at 192.168.122.1 should keep "192.168.122.1 (virbr0, virtual)", because its prefix says nothing about a VPN.

I therefore let the prefix table carry a TInterfaceMedium for each prefix, either Virtual or Tunnel. A lookup, mediumOfName, returns the medium of the matching prefix, or Unknown when none matches. A second small helper, effectiveMedium, returns the reported medium unless it is Unknown, in which case it asks the name. KindOf and AddressLabel both go through effectiveMedium, so the rule that a reported medium outranks the name is stated in one place and the two functions cannot drift apart.

A separate list of tunnel prefixes used only by AddressLabel would also work, but the same strings would then live in two lists. Someone who extends one list could easily forget the other, and the result would be a label saying VPN on an address ranked as physical. With one table, a new prefix needs a medium to be written down, and both functions pick it up.

The other tempting place is ClassifyAddresses, which could store the resolved medium in TOperatorAddress. I decide against it because Medium there is a copy of what the system reported, and TOperatorAddress compares all its members. Replacing Unknown by Tunnel would change the classified entries themselves, and callers and tests compare or keep those. Resolving the name when the label is composed leaves the entries alone, and a comment at the push_back says so, since otherwise a reader may wonder why Medium can be Unknown for tun0.

KindOf must return the same kinds as before. With a reported medium, effectiveMedium returns it unchanged, so Virtual and Tunnel still lead to TAddressKind::Virtual, and an Ethernet interface named tun0 still falls through to Physical. With Unknown, every prefix in the table maps to Virtual or Tunnel, so a match still gives TAddressKind::Virtual and no match still gives Physical. The set of prefixes stays the same, and no prefix in it begins with another one, so the order of the table does not affect the result.

The prefix that needs a decision is "tap". Such devices serve virtual machines as well as VPNs, so the name alone does not justify calling one a VPN. I keep it as Virtual, and a tap0 of unknown medium is labelled as it is today. The match remains a plain prefix match, so a name like "wg-home" gains the note as well. A tunnel that carries the default route gains it too: KindOf returns DefaultRoute before it checks the medium for Virtual or Tunnel, but the label resolves the medium separately. For tun0 the text goes from "10.8.0.2 (tun0, rota padrão)" to "10.8.0.2 (tun0, VPN, rota padrão)", which is useful, because that address would otherwise look like the best one for a phone.

Both operator panels fill their lists from AddressLabel, so they show the new text without any work of their own. The server program's address listing prints AddressKindName rather than the label, so it does not gain the note. The panels probably treat the label as display text only, but it is worth checking that nothing matches on it.

Tests should pin the label for tun0 and wg0 with medium Unknown, for tun0 on the default route, and for virbr0 and tap0, which must not say VPN. An interface named tun0 with medium Ethernet should also have no note, which proves that the reported medium wins over the name. One more check should confirm that ClassifyAddresses still hands out Unknown for a tun0 whose medium was not reported. Any existing label expectation for a VPN-named interface of unknown medium has to be looked at, since that text is exactly what changes.

@@ -3,6 +3,8 @@
  * ClassifyAddresses drops addresses that are down, empty or repeated, and sorts the rest by kind.
  * DefaultAddress and TAddressChoice::Resolve pick the server's address from that sorted list.
  * AddressKindName and AddressLabel turn an entry into the text the list shows.
+ * Where the system does not tell an interface's medium, KindOf and AddressLabel take it from the
+ * interface's name.
  */
 #include "operator/AddressChoice.h"
 
@@ -13,19 +15,50 @@
 
 namespace {
 
-// Names that container, VM and VPN software give the interfaces it creates; a phone on the Wi-Fi
-// cannot reach their addresses.
-constexpr std::string_view VirtualPrefixes[] = {
-    "docker",    "br-", "bridge",  "veth",  "virbr", "vnet",  "tun",    "tap", "wg",
-    "tailscale", "zt",  "vboxnet", "vmnet", "lxcbr", "lxdbr", "podman", "cni", "flannel",
+struct TNamePrefix {
+    std::string_view Prefix;
+    TInterfaceMedium Medium;
 };
 
-bool hasVirtualName(const std::string& name)
+// Names that container, VM and VPN software give the interfaces it creates; a phone on the Wi-Fi
+// cannot reach their addresses. Tunnel marks the names of VPNs. Both VMs and VPNs use "tap", so
+// that name alone does not make a VPN.
+constexpr TNamePrefix NamePrefixes[] = {
+    {"docker", TInterfaceMedium::Virtual},
+    {"br-", TInterfaceMedium::Virtual},
+    {"bridge", TInterfaceMedium::Virtual},
+    {"veth", TInterfaceMedium::Virtual},
+    {"virbr", TInterfaceMedium::Virtual},
+    {"vnet", TInterfaceMedium::Virtual},
+    {"tun", TInterfaceMedium::Tunnel},
+    {"tap", TInterfaceMedium::Virtual},
+    {"wg", TInterfaceMedium::Tunnel},
+    {"tailscale", TInterfaceMedium::Tunnel},
+    {"zt", TInterfaceMedium::Tunnel},
+    {"vboxnet", TInterfaceMedium::Virtual},
+    {"vmnet", TInterfaceMedium::Virtual},
+    {"lxcbr", TInterfaceMedium::Virtual},
+    {"lxdbr", TInterfaceMedium::Virtual},
+    {"podman", TInterfaceMedium::Virtual},
+    {"cni", TInterfaceMedium::Virtual},
+    {"flannel", TInterfaceMedium::Virtual},
+};
+
+// The medium that the interface's name tells; Unknown when no prefix matches.
+TInterfaceMedium mediumOfName(const std::string& name)
 {
     // This is a prefix match. "docker0" and "tun0" match, and so does any other name that starts
     // with a listed prefix, such as "wg-home".
-    return std::any_of(std::begin(VirtualPrefixes), std::end(VirtualPrefixes),
-                       [&](std::string_view prefix) { return name.rfind(prefix, 0) == 0; });
+    for (const TNamePrefix& known : NamePrefixes)
+        if (name.rfind(known.Prefix, 0) == 0)
+            return known.Medium;
+    return TInterfaceMedium::Unknown;
+}
+
+// The medium that the system reported, or the name's where it reported none.
+TInterfaceMedium effectiveMedium(TInterfaceMedium reported, const std::string& name)
+{
+    return reported == TInterfaceMedium::Unknown ? mediumOfName(name) : reported;
 }
 
 }  // namespace
@@ -43,8 +76,8 @@
         return TAddressKind::DefaultRoute;
     // The name is consulted only when the medium is Unknown. A known physical medium keeps the
     // interface physical whatever it is called.
-    if (entry.Medium == TMedium::Virtual || entry.Medium == TMedium::Tunnel ||
-        (entry.Medium == TMedium::Unknown && hasVirtualName(entry.Interface)))
+    const TMedium medium = effectiveMedium(entry.Medium, entry.Interface);
+    if (medium == TMedium::Virtual || medium == TMedium::Tunnel)
         return TAddressKind::Virtual;
     return TAddressKind::Physical;
 }
@@ -55,6 +88,7 @@
     for (const TInterfaceAddress& entry : interfaces) {
         if (!entry.Up || entry.Address.empty() || HasAddress(addresses, entry.Address))
             continue;
+        // Medium stays as the system reported it, Unknown included; AddressLabel consults the name.
         addresses.push_back({entry.Address, entry.Interface, KindOf(entry), entry.Medium, entry.PublicNetwork});
     }
     // stable_sort keeps the system's order within one kind. The enum's order is the ranking, with
@@ -93,9 +127,11 @@
 
 std::string AddressLabel(const TOperatorAddress& address)
 {
-    const char* medium = address.Medium == TInterfaceMedium::Hotspot ? "ponto de acesso móvel, "
-        : address.Medium == TInterfaceMedium::Tunnel                 ? "VPN, "
-                                                                     : "";
+    // A VPN whose medium the system does not report is still recognised by its interface's name.
+    const TInterfaceMedium known = effectiveMedium(address.Medium, address.Interface);
+    const char* medium = known == TInterfaceMedium::Hotspot ? "ponto de acesso móvel, "
+        : known == TInterfaceMedium::Tunnel                 ? "VPN, "
+                                                            : "";
     return address.Address + " (" + address.Interface + ", " + medium + AddressKindName(address.Kind) + ")";
 }
 
